When some of the sprite tool's tests fail, the output says too little to find the cause. A scratch file that cannot be written or opened goes unreported at that point. The round-trip comparisons print two long pixel lists instead of the place where the pictures differ, and they would accept a picture of the wrong shape. The glyph sheet and single-sprite decode runs hide the tool's own error message, and the repeat-count check does not show the output it searched. Failures there should name the file, pixel or message involved, with no existing check weakened.

These tests drive whole command lines over real files, so a failure can come from the tool, from the scratch directory or from the pictures being compared. The present lines often do not say which. `Write` streams the text into a temporary `std::ofstream` and never looks at its state. `Bytes` returns an empty vector when the file does not open and relies on its callers to notice the size. In both cases the first visible symptom appears later and concerns something else.

Take a `Bytes` call for an output file that does not exist. Today the stream fails quietly, the vector is empty, and a caller that expects 768 bytes reports 0 against 768, which looks just like a tool that wrote an empty file. With an expectation on `in.is_open()`, the test first reports "cannot open" with the full path. The empty vector is still returned, so callers must go on asserting the size before they index, and the comment has to keep saying so.

For `Write` I need a named stream, because the state can only be checked while the object is alive. The order matters here: a short text may sit in the buffer until the stream closes, so a check made right after `<<` could miss a full disk. I therefore call `close()` first and then test `good()`. If the open failed, the constructor has already set an error bit, so the same check covers that case. Closing explicitly also keeps the property the old comment describes, that the file is complete before a command reads it.

I use `EXPECT_TRUE` in both helpers, not a fatal assertion. `Bytes` returns a value, and gtest's `ASSERT_` macros only work in functions that return void. In `Write` a fatal assertion would leave only the helper and not the test, so it would gain nothing. Throwing an exception would be the other route, but it would end the test at the first bad file, and the fixture otherwise reports through gtest.

The picture comparisons have a different weakness. `EXPECT_EQ` on two `pixels` vectors does detect a wrong pixel, but gtest prints only the first 32 elements of a long container. The glyph sheet cut by widths 5, 12 and 13 is 30 pixels wide and its sprites are 8 high, so it holds 240 pixels. If only pixel (4,1) came back wrong, at index 34, the two printed lists would look identical. With a comparison that walks the rows, the failure reads "font.png differs from sheet.png at (4,1)" together with the two values.

Comparing only `pixels` also ignores `width` and `height`. A decoder that returned the same 240 bytes as a picture 15 wide and 16 high would pass today. The new helper, `ExpectSamePicture`, checks both dimensions first, which also makes it safe to call `at` on both images with the same coordinates. These checks should hold for the tool as it stands, since a round trip that keeps the pixels in reading order is meant to give back the same sheet. The assertions inside it are fatal, so it stops at the first difference and does not print hundreds of them, yet the calling test carries on, just as it does after a failed `EXPECT_EQ`.

The remaining gaps are runs whose messages are dropped. The decode of `font.bin` and the decode of sprite 3 from `block.bin` compare the status with 0 and print nothing more. `RunSpriteTool` returns 1 for bad input and puts one line naming the file on its error stream, so today a failure shows 1 against 0 while the explanation sits unused in `err_`. Streaming `err_.str()` into the assertion, as the other decode run already does, shows that line. The search for " 0 repeat" likewise needs `out_.str()`, as the two searches before it have.

None of this changes which commands run or what they must produce. The existing statuses, texts and pixel values stay as strict as before, and the added conditions concern only file access and picture size. I see no need for a separate test of the helpers, because the round-trip test exercises the comparison twice and `Write` and `Bytes` are used on their normal paths. Making each helper fail deliberately would need gtest's own failure-catching machinery, which is too much for a few lines of diagnostics.

@@ -47,13 +47,19 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // command reads it. Binary mode keeps the line ends exactly as given.
-    void Write(const std::string& name, const std::string& text) const { std::ofstream(dir_ / name, std::ios::binary) << text; }
-    // A file that cannot be opened yields an empty vector, so callers assert the size before they
-    // index.
+    // Closes the stream before checking it, so the file is complete before a command reads it and
+    // a failed flush is reported too. Binary mode keeps the line ends exactly as given.
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream file(dir_ / name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << Path(name);
+    }
+    // A file that cannot be opened is reported by name and yields an empty vector, so callers
+    // still assert the size before they index.
     std::vector<std::uint8_t> Bytes(const std::string& name) const {
         std::ifstream in(dir_ / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << Path(name);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -84,6 +90,21 @@
         png::WriteIndexed(dir_ / name, image);
     }
 
+    // Compares the size and the pixels of two pictures and stops at the first pixel that differs.
+    // Comparing the vectors whole would not show the place, as gtest cuts long ones short.
+    void ExpectSamePicture(const std::string& actual, const std::string& expected) const {
+        const auto got = png::ReadIndexed(dir_ / actual);
+        const auto want = png::ReadIndexed(dir_ / expected);
+        ASSERT_EQ(got.width, want.width) << actual << " is not as wide as " << expected;
+        ASSERT_EQ(got.height, want.height) << actual << " is not as high as " << expected;
+        for (int y = 0; y < want.height; ++y) {
+            for (int x = 0; x < want.width; ++x) {
+                ASSERT_EQ(got.at(x, y), want.at(x, y))
+                    << actual << " differs from " << expected << " at (" << x << "," << y << ")";
+            }
+        }
+    }
+
     fs::path dir_;
     std::ostringstream out_, err_;
 };
@@ -113,7 +134,7 @@
     // to match.
     ASSERT_EQ(Run({"decode", "--palette", Path("pal.bin"), "--output", Path("pic.png"), Path("pic.bin")}), 0)
         << err_.str();
-    EXPECT_EQ(png::ReadIndexed(dir_ / "pic.png").pixels, png::ReadIndexed(dir_ / "picture.png").pixels);
+    ExpectSamePicture("pic.png", "picture.png");
 
     // A glyph sheet cut by widths decodes, side by side, to the same sheet.
     Picture("sheet.png", 30, 8, [](int x, int y) { return y < 2 ? std::uint8_t{254} : Pattern(x, y); });
@@ -123,13 +144,14 @@
                    "--blank-top-rows", "2", "--output", Path("font.bin"), Path("sheet.png"), "--widths", "5,12,13"}),
               0)
         << err_.str();
-    ASSERT_EQ(Run({"decode", "--palette", Path("pal.bin"), "--output", Path("font.png"), Path("font.bin")}), 0);
-    EXPECT_EQ(png::ReadIndexed(dir_ / "font.png").pixels, png::ReadIndexed(dir_ / "sheet.png").pixels);
+    ASSERT_EQ(Run({"decode", "--palette", Path("pal.bin"), "--output", Path("font.png"), Path("font.bin")}), 0)
+        << err_.str();
+    ExpectSamePicture("font.png", "sheet.png");
     // These messages come from the decode run. Sprites are numbered from 1, so sprite 2 is the one
     // 12 wide. The space before "0 repeat" keeps a count such as 10 from matching.
     EXPECT_NE(out_.str().find("3 sprites"), std::string::npos) << out_.str();
     EXPECT_NE(out_.str().find("sprite 2: 12x8 at byte"), std::string::npos) << out_.str();
-    EXPECT_NE(out_.str().find(" 0 repeat"), std::string::npos);
+    EXPECT_NE(out_.str().find(" 0 repeat"), std::string::npos) << out_.str();
 }
 
 TEST_F(SpriteToolTest, CropsFromSeveralPicturesMakeOneBlockInOrder) {
@@ -144,7 +166,8 @@
         << err_.str();
     ASSERT_EQ(Run({"decode", "--palette", Path("pal.bin"), "--sprite", "3", "--output", Path("third.png"),
                    Path("block.bin")}),
-              0);
+              0)
+        << err_.str();
     const auto third = png::ReadIndexed(dir_ / "third.png", 10, 3);
     for (int y = 0; y < 3; ++y) {
         // Pixel (x, y) of the crop is (10 + x, 1 + y) in b.png, so the first one is (10 + 1) % 4 =
